The tone tests of the multimode filter can locate a -3 dB corner only where the gain falls, so they cannot measure a high-pass corner, and keyboard tracking is checked on the low-pass alone. We also want measured checks of how steeply the low-pass, band-pass and high-pass roll off in the 12 and 24 dB/octave forms, and of the notch silencing its cutoff while passing tones far from it. The exact copy made when the filter is switched off should be verified for each filter type. A mistake confined to one response could otherwise go unnoticed.

MinusThreeDecibelPoint bisects between half and twice the cutoff. At each step it measures the middle frequency, and when the gain there is above -3.0103 dB it moves `low` up to that frequency. That is right for a gain that falls with frequency and wrong for one that rises. The helper therefore builds the low-pass assumption into its single conditional, and a high-pass corner cannot be measured with it.

A high-pass with its corner at 1000 Hz and a resonance of 0.70710678 shows the problem. At about 1414 Hz its gain is close to -1 dB, which is above the limit, so the present line sets `low` to 1414 and the search walks away from the corner towards 2000 Hz. With the direction reversed, the same measurement sets `high` to 1414 and the interval still contains 1000 Hz.

I add a trailing `rising` argument to the helper, with false as its default. The comparison is stored in `passes`, and `low` moves when `passes` differs from `rising`. With `rising` false this reduces to the present condition, so a call that passes no fourth argument searches exactly as before. The alternative is a second bisection function for the high-pass, but it would repeat the bounds, the step count and the threshold only to swap two names.

The high-pass test uses cutoffs from 100 to 10000 Hz and accepts an error of 2 percent, the same tolerance the keyboard tracking check uses. It runs in the 12 dB form only, where a section quality of 1/sqrt 2 puts the corner at -3 dB. How the 24 dB form divides a resonance between its sections is probably the same for all the classic responses, but I do not want this test to depend on that. The 24 dB form gets its own check at a resonance where the question does not arise.

That resonance is 1. Whether a section takes the resonance whole or takes its square root, its quality is 1. A low-pass, band-pass or high-pass section of quality 1 has gain 1 at its cutoff, and two in series still have gain 1. The slope test can therefore expect a gain of 1 at the cutoff in both forms, within 0.02, without knowing how the resonance is shared.

For the slope itself I compare two tones an octave apart in the stop band, the first one two octaves from the cutoff. Below the cutoff these are a quarter and an eighth of it, and above it they are four and eight times it. The band-pass is measured on both sides, because a fault in one of its skirts would not show in the other. A small helper, FallInDecibels, returns the ratio of the two gains in decibels, and the direction of the octave comes from its `ratio` argument.

The expected numbers follow from the usual second-order response. For a high-pass with its cutoff at 300 Hz, the gain is about -23.8 dB at 75 Hz and about -36.1 dB at 37.5 Hz, a fall of about 12.2 dB. Two sections give about 24.5 dB. The test expects 12 and 24 with a tolerance of one fifteenth of the slope, which is 0.8 and 1.6 dB, so it cannot mistake one form for the other.

Above the cutoff the digital filter falls a little faster, because its frequency axis is compressed towards the Nyquist frequency. At 1200 and 2400 Hz the low-pass falls by about 12.4 dB, and the band-pass by about 6.3 dB against an expected 6 with a tolerance of 0.4. This is why I choose a cutoff of 300 Hz: at a much higher cutoff the compression would use up the tolerance, and widening the tolerance would weaken the check.

The notch needs a different test, since its mark is silence at the cutoff and not a slope. I expect a gain below 0.01 there, and a gain within 0.03 of 1 at an eighth of the cutoff and at eight times the cutoff. At an eighth, a single section of quality 1 passes about 0.992 of the tone and two sections pass about 0.984, so the same limits serve both forms. All tones are placed relative to the value the cutoff parameter reports, not relative to the number in the state text.

Keyboard tracking of 1 is checked today for one filter whose state names no type, measured with the falling search. The check becomes a loop over the low-pass and the high-pass, with `type` written into the state and `rising` passed for the high-pass. Both must put the -3 dB point at twice the set cutoff with one unit of modulation. The assertion that `kbd_cutoff` reads back as exactly 1 stays inside the loop, so it holds for each filter made.

The switched-off test covers only type 2, the notch. Its name promises an exact copy without tying that to a response, so it should hold for the formant mode as much as for the low-pass. I run the same sine of amplitude 3, with the same drive setting, through types 0 to 4 and still compare for exact equality. Each type gets a fresh filter, so a failure cannot come from state left by the type before it, and the type is printed with the failure.

The loops use the enumerators of `multimode_filter_type` instead of bare numbers where the code itself handles a type. They are declared in multimode_filter_dsp.h, and although the filter's own header already includes that file, the test should name what it uses directly. Nothing in the filter changes. The cost is more rendered tones, chiefly the five high-pass searches of fourteen steps each and the second tracking search, which is modest because each tone lasts only a few thousand frames.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kiv/core/kiv_fpu_guard.h"
+#include "modules/analog/filters/multimode_filter_dsp.h"
 #include "modules/analog/filters/vowel_table.h"
 #include "tests/modules/analog/module_test_support.h"
 #include "tests/support/module_runner.h"
@@ -38,14 +39,22 @@
   return tone_amplitude(tail, frequency, kRate);
 }
 
-// The frequency where the gain falls through -3 dB, by bisection between cutoff / 2 and 2 x cutoff.
-double MinusThreeDecibelPoint(ModuleRunner& runner, double cutoff, float modulation = 0) {
+// The frequency where the gain crosses -3 dB, by bisection between cutoff / 2 and 2 x cutoff:
+// falling through it as a low-pass does or, with `rising`, climbing through it as a high-pass.
+double MinusThreeDecibelPoint(ModuleRunner& runner, double cutoff, float modulation = 0,
+                              bool rising = false) {
   double low = cutoff / 2, high = std::min(2 * cutoff, 0.49 * kRate);
   for (int step = 0; step < 14; ++step) {
     const double middle = std::sqrt(low * high);
-    (to_decibels(ToneGain(runner, middle, modulation)) > -3.0103 ? low : high) = middle;
+    const bool passes = to_decibels(ToneGain(runner, middle, modulation)) > -3.0103;
+    (passes != rising ? low : high) = middle;
   }
   return std::sqrt(low * high);
+}
+
+// How far (dB) the gain falls from a tone at `frequency` to one at `ratio` times it.
+double FallInDecibels(ModuleRunner& runner, double frequency, double ratio) {
+  return to_decibels(ToneGain(runner, frequency) / ToneGain(runner, frequency * ratio));
 }
 
 TEST(PmMultimodeFilter, LowPassFallsThreeDecibelsAtItsCutoff) {
@@ -61,20 +70,36 @@
   }
 }
 
+TEST(PmMultimodeFilter, HighPassRisesThroughThreeDecibelsAtItsCutoff) {
+  KivFpuGuard guard;
+  for (float cutoff : {100.0f, 300.0f, 1000.0f, 3000.0f, 10000.0f}) {
+    std::unique_ptr<ModuleRunner> runner(NewFilter(
+        "type 3\nresp 0\nresonance 0.70710678\ncutoff " + std::to_string(cutoff)));
+    const float set = FilterOf(*runner)->cutoff.GetValue();
+    EXPECT_NEAR(MinusThreeDecibelPoint(*runner, set, 0, true) / set, 1, 0.02) << cutoff;
+  }
+}
+
 TEST(PmMultimodeFilter, KeyboardTrackingOfOneDoublesTheCutoffPerOctave) {
   KivFpuGuard guard;
-  std::unique_ptr<ModuleRunner> runner(
-      NewFilter("resp 0\nresonance 0.70710678\ncutoff 1000\nkbd_cutoff 1"));
-  ASSERT_EQ(FilterOf(*runner)->kbd_cutoff.GetValue(), 1.0f);
-  const float set = FilterOf(*runner)->cutoff.GetValue();
-  EXPECT_NEAR(MinusThreeDecibelPoint(*runner, 2 * set, 1.0f) / (2 * set), 1, 0.02);
+  for (int type : {filter_low_pass, filter_high_pass}) {
+    std::unique_ptr<ModuleRunner> runner(NewFilter(
+        "resp 0\nresonance 0.70710678\ncutoff 1000\nkbd_cutoff 1\ntype " + std::to_string(type)));
+    ASSERT_EQ(FilterOf(*runner)->kbd_cutoff.GetValue(), 1.0f);
+    const float set = FilterOf(*runner)->cutoff.GetValue();
+    const double point = MinusThreeDecibelPoint(*runner, 2 * set, 1.0f, type == filter_high_pass);
+    EXPECT_NEAR(point / (2 * set), 1, 0.02) << type;
+  }
 }
 
 TEST(PmMultimodeFilter, SwitchedOffCopiesTheInputExactly) {
   KivFpuGuard guard;
-  std::unique_ptr<ModuleRunner> runner(NewFilter("on_off 0\ndrive 3\ntype 2"));
-  std::vector<float> input = render_sine(440, kRate, 3000, 3.0);
-  EXPECT_EQ(runner->render_mono(input), input);
+  const std::vector<float> input = render_sine(440, kRate, 3000, 3.0);
+  for (int type = filter_low_pass; type <= filter_formant; ++type) {
+    std::unique_ptr<ModuleRunner> runner(
+        NewFilter("on_off 0\ndrive 3\ntype " + std::to_string(type)));
+    EXPECT_EQ(runner->render_mono(input), input) << type;
+  }
 }
 
 TEST(PmMultimodeFilter, SectionsFollowTypeResponseAndClamps) {
@@ -91,6 +116,32 @@
   // The band-pass peaks at Q: resonance 4, 12 dB.
   runner.reset(NewFilter("type 1\nresp 0\nresonance 4\ncutoff 1000"));
   EXPECT_NEAR(ToneGain(*runner, FilterOf(*runner)->cutoff.GetValue()), 4, 0.02);
+}
+
+// Resonance 1 is Q 1 in each section of either form, which gives gain 1 at the cutoff.
+TEST(PmMultimodeFilter, EachFormRollsOffAtItsSlope) {
+  KivFpuGuard guard;
+  struct Skirt {
+    int type;
+    double start, ratio;  // tones at start and start x ratio, in cutoffs
+    double slope;         // dB per octave in the 12 dB form, doubled in the 24 dB form
+  };
+  const std::vector<Skirt> skirts = {{filter_low_pass, 4, 2, 12},
+                                     {filter_band_pass, 0.25, 0.5, 6},
+                                     {filter_band_pass, 4, 2, 6},
+                                     {filter_high_pass, 0.25, 0.5, 12}};
+  for (int resp : {0, 1}) {
+    for (const Skirt& skirt : skirts) {
+      std::unique_ptr<ModuleRunner> runner(
+          NewFilter("type " + std::to_string(skirt.type) + "\nresp " + std::to_string(resp) +
+                    "\nresonance 1\ncutoff 300"));
+      const double set = FilterOf(*runner)->cutoff.GetValue();
+      const double slope = skirt.slope * (resp + 1);
+      EXPECT_NEAR(ToneGain(*runner, set), 1, 0.02) << skirt.type << " " << resp;
+      EXPECT_NEAR(FallInDecibels(*runner, skirt.start * set, skirt.ratio), slope, slope / 15)
+          << skirt.type << " " << resp;
+    }
+  }
 }
 
 TEST(PmMultimodeFilter, AModulationJumpMutesHoldsThenFadesBackIn) {
@@ -145,6 +196,18 @@
   EXPECT_EQ(f->input_gain.target, 0.0f);
 }
 
+TEST(PmMultimodeFilter, NotchSilencesItsCutoffAndPassesDistantTones) {
+  KivFpuGuard guard;
+  for (const char* resp : {"resp 0", "resp 1"}) {
+    std::unique_ptr<ModuleRunner> runner(
+        NewFilter(std::string(resp) + "\ntype 2\nresonance 1\ncutoff 1000"));
+    const double set = FilterOf(*runner)->cutoff.GetValue();
+    EXPECT_LT(ToneGain(*runner, set), 0.01) << resp;
+    EXPECT_NEAR(ToneGain(*runner, set / 8), 1, 0.03) << resp;
+    EXPECT_NEAR(ToneGain(*runner, 8 * set), 1, 0.03) << resp;
+  }
+}
+
 TEST(PmMultimodeFilter, FormantModeReadsTheVowelTable) {
   KivFpuGuard guard;
   std::unique_ptr<ModuleRunner> runner(NewFilter("type 4\nresp 0\ncutoff 22000"));
